The status benchmark reports one factor for the text report over the JSON text, taken on a 1,000-interface record with the optional parts and the sort switched on together. When that factor nears the target of 3, nothing tells whether the report grows faster than its record or whether one option is expensive. We want the same factor at 10, 100 and 1,000 interfaces, along with the report's own time per interface. We also want it at full size for a plain, a sorted, a detailed and a filtered report. The existing benchmarks must keep their names and what they measure.

The benchmark exists to hold the text report to a small multiple of the cost of writing the same record as JSON, with a target of at most 3 times. Today that judgement rests on the `report_over_json` counter of `BM_StatusReportOverJson`. It is one number for one record and one set of options, so it can say that the report is too slow but not why.

The first cause lies in `status_bench_record`. It holds a single `static const json record`, filled by a lambda that is called on the spot, and its loop runs to `STATUS_BENCH_INTERFACES`. No caller can ask for a smaller record. If the sort read its members so expensively that it dominated large records, the factor at 1,000 interfaces would rise, but there would be no factor at 10 interfaces to compare it with.

The second cause is the options. `BM_StatusReportOverJson` always takes `status_bench_options()`, whose comment says that it switches on the optional parts together and asks for a sort. That is the right load for the target, because it includes the extra work. It also blends the costs, so a slower sort and slower announce lines look the same in the result.

I therefore want two more series built on the same measurement: one that varies the size under the complete options, and one that varies the options at full size. Both should report the factor rather than only a time. JSON writing should take time roughly in proportion to the record, so it serves as a yardstick at any size, and a factor that climbs from 10 to 1,000 interfaces then points at growth faster than linear.

For the size, `status_bench_record` takes an `interface_count` that defaults to `STATUS_BENCH_INTERFACES`, so calls without an argument still get the 1,000-interface record. The lambda keeps its body but is now named `build`, and it runs only when a `std::map` keyed by count has no entry yet. I choose a map over a vector because the function hands out references. Inserting into a `std::map` leaves references to its other elements valid, while a growing vector could move them.

A concrete case shows the difference. At present every call yields indexes 0 to 999, whatever a benchmark would like. With `status_bench_record(10)` the loop produces indexes 0 to 9, from `VNodeInterface[LoRa 0]` to `TCPServerInterface[Uplink 9]`, five of each kind. Each interface depends only on its index, so the small record is the beginning of the large one and keeps the same even split between the two kinds. The totals stay constants at each size, which does no harm because they are only printed, not checked.

The timing needs care, since taking the report and the JSON text in turn is what protects the factor from a noisy neighbour. Copying that loop into two more benchmarks would let the copies drift apart. Instead I turn the present function body into `run_report_over_json`, which receives the record and the options, sets the counter, and returns the seconds that the report alone took. `BM_StatusReportOverJson` becomes a single call to it with the same record and options as before.

The counter keeps its arithmetic, a ratio of sums. Rounds of 6 ms against 2 ms and of 4 ms against 4 ms still give 10/6, about 1.67. Both the record and the options are arguments of the helper, so they are built before its loop starts, and the building stays outside the measurement as it does now.

`BM_StatusReportBySize` also needs an absolute figure, because the time the library prints for it covers the report and the JSON text together. The returned seconds make that easy. If the two rounds above were run on 1,000 interfaces, the report would have taken 10 ms in total, and `report_us_per_interface` would be 10,000 divided by 2 times 1,000, which is 5 microseconds. I considered the library's complexity fit, but it would fit the combined time and hide the report's share again.

For the options, `status_plain_options` sets only `all`, and three further functions each add one thing to it. The sorted view adds the traffic sort. The detailed view adds the announce, path request and link statistics and the totals. Between them these two should account for what the complete report asks beyond the plain one, so comparing each with `plain` indicates which of them is expensive.

The filtered view asks for something that the complete report lacks. Its filter is `lora`, which occurs in `VNodeInterface[LoRa 6]` when case is ignored and does not occur in `TCPServerInterface[Uplink 7]`. The filter is documented as ignoring case, so it matches the even half of the names and has to test all of them. Its factor is still taken over the JSON text of the whole record, so it should probably come out well below the plain one.

A view can be slow because it does more work per line or simply because it prints more. To separate these, `BM_StatusReportByView` renders the report once more after the loop and records its length as `report_bytes`. That extra call lies outside the timed loop and does not enter the factor. It is also a cheap sanity check: if the filtered report were as long as the plain one, the filter would not be doing what I assume, and that is worth checking on the first run.

I keep the names of the existing benchmarks, because someone may select or compare results by them. The new names do not begin with `BM_StatusReportOverJson`, so a name filter for that one does not pick them up. The options go in through `BENCHMARK_CAPTURE`, which puts `plain`, `sorted`, `detailed` and `filtered` into the printed names, where a numeric argument would leave the reader to look up an index. The size series is shown in microseconds, since a record of 10 interfaces would look close to zero in milliseconds. A full run of the program does take longer with seven more entries.

There is no pass or fail assertion to add, as a timing threshold would be unreliable on a shared machine. What should hold on inspection is that `BM_StatusReportBySize` at 1,000 interfaces and `BM_StatusReportOverJson` give about the same factor, because they pass the same record and the same options to the same helper. If those two disagree clearly, the machine is too noisy to trust the rest of the run.

@@ -1,11 +1,14 @@
 // The qnstatus text report of a 1,000-interface record beside the compact
 // JSON text of the same record, in the same run: the report reads every
 // member loosely and pads by characters, and should cost a small multiple of
-// writing the record out (the target is at most 3 times).
+// writing the record out (the target is at most 3 times). The same factor is
+// taken for smaller records and for reports with fewer options, to tell
+// whether the size of the record or one of the options drives the cost.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,13 +27,16 @@
 // current time, so ages such as burst_activated stay the same from run to run.
 constexpr double STATUS_BENCH_NOW = 1'700'000'000.0;
 
-// Built on the first call and kept for the life of the process, so the benchmarks share one
-// record. Each of them takes the reference before its timed loop, which keeps the building out of
-// the measurement.
-const json& status_bench_record() {
-  static const json record = [] {
+// Each size is built on the first call that asks for it and kept for the life of the process, so
+// the benchmarks of one size share one record. Each of them takes the reference before its timed
+// loop, which keeps the building out of the measurement; a map leaves that reference valid when
+// another size is added. An interface depends on its index alone, so a smaller record holds the
+// first interfaces of a larger one.
+const json& status_bench_record(int interface_count = STATUS_BENCH_INTERFACES) {
+  static std::map<int, json> records;
+  const auto build = [interface_count] {
     json interfaces = json::array();
-    for (int i = 0; i < STATUS_BENCH_INTERFACES; ++i) {
+    for (int i = 0; i < interface_count; ++i) {
       const std::string name =
           i % 2 ? fmt::format("TCPServerInterface[Uplink {}]", i) : fmt::format("VNodeInterface[LoRa {}]", i);
       // The members deliberately mix JSON types, numbers beside numbers held as strings, and the
@@ -94,8 +100,10 @@
                 {"transport_id", "0123456789abcdef0123456789abcdef"},
                 {"network_id", "fedcba9876543210fedcba9876543210"},
                 {"transport_uptime", 90'061.5}};
-  }();
-  return record;
+  };
+  auto found = records.find(interface_count);
+  if (found == records.end()) found = records.emplace(interface_count, build()).first;
+  return found->second;
 }
 
 // Switches on the optional parts together and asks for a sort, so the report is measured with its
@@ -122,11 +130,11 @@
   state.counters["interfaces"] = STATUS_BENCH_INTERFACES;
 }
 
-// Both in turn within each iteration, so that a noisy neighbour weighs on
-// both alike; the counter is the report's time over the JSON text's.
-void BM_StatusReportOverJson(benchmark::State& state) {
-  const json& record = status_bench_record();
-  const auto options = status_bench_options();
+// Runs a benchmark's loop with both in turn within each iteration, so that a
+// noisy neighbour weighs on both alike; the counter is the report's time over
+// the JSON text's. Returns the seconds the report alone took in all iterations.
+double run_report_over_json(benchmark::State& state, const json& record,
+                            const status::DisplayOptions& options) {
   // Sums over all iterations, so the counter is a ratio of totals: rounds of 6 ms against 2 ms and
   // 4 ms against 4 ms give 10/6, about 1.67, not the mean ratio of 2.
   std::chrono::duration<double> report{0}, text{0};
@@ -143,12 +151,77 @@
   }
   // Set after the loop, when both sums are complete; the units cancel and leave a plain factor.
   state.counters["report_over_json"] = report.count() / text.count();
+  return report.count();
+}
+
+// The complete report of the full record: the factor that the target is about.
+void BM_StatusReportOverJson(benchmark::State& state) {
+  run_report_over_json(state, status_bench_record(), status_bench_options());
+}
+
+// The complete report of a record with as many interfaces as the argument says. The JSON text
+// should take time in proportion to the record, so a factor that climbs with the size means that
+// the report grows faster than its record.
+void BM_StatusReportBySize(benchmark::State& state) {
+  const int interface_count = static_cast<int>(state.range(0));
+  const json& record = status_bench_record(interface_count);
+  const double report_seconds = run_report_over_json(state, record, status_bench_options());
+  state.counters["interfaces"] = interface_count;
+  // The report alone, without the JSON text that the benchmark's own time includes.
+  state.counters["report_us_per_interface"] =
+      report_seconds * 1e6 / (static_cast<double>(state.iterations()) * interface_count);
+}
+
+// The base of the views below: each of them adds one thing to it, so its distance from this one
+// is what that thing costs.
+status::DisplayOptions status_plain_options() {
+  status::DisplayOptions options;
+  options.all = true;
+  return options;
+}
+
+status::DisplayOptions status_sorted_options() {
+  auto options = status_plain_options();
+  options.sort = "traffic";
+  return options;
+}
+
+status::DisplayOptions status_detailed_options() {
+  auto options = status_plain_options();
+  options.announce_stats = options.pr_stats = options.link_stats = options.totals = true;
+  return options;
+}
+
+// Matches the names of the even interfaces, "VNodeInterface[LoRa 6]", and only when case is ignored.
+status::DisplayOptions status_filtered_options() {
+  auto options = status_plain_options();
+  options.filter = "lora";
+  return options;
+}
+
+// The full record under one set of options, always against the JSON text of the whole record.
+void BM_StatusReportByView(benchmark::State& state, const status::DisplayOptions& options) {
+  const json& record = status_bench_record();
+  run_report_over_json(state, record, options);
+  // Rendered once more outside the loop: the length tells a view that prints more from one that
+  // works harder for the same text.
+  const std::string report = status::render_report(record, 3, options, STATUS_BENCH_NOW);
+  state.counters["report_bytes"] = static_cast<double>(report.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_StatusRenderReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusJsonText)->Unit(benchmark::kMillisecond);
-// The time shown for this one covers both calls together; the result to read is its
-// report_over_json counter.
+// The time shown for the benchmarks from here on covers both calls together; the result to read is
+// their report_over_json counter.
 BENCHMARK(BM_StatusReportOverJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusReportBySize)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(STATUS_BENCH_INTERFACES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusReportByView, plain, status_plain_options())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusReportByView, sorted, status_sorted_options())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusReportByView, detailed, status_detailed_options())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusReportByView, filtered, status_filtered_options())->Unit(benchmark::kMillisecond);
